The facts about a report band type are scattered. Its place on the page, its name and its height in a new report are each written down separately. If a band type is added and one of those places is missed, the name may not be found or the band may land at the top of the page. Paper names have a similar problem, because choosing a paper searches the same table twice.

Keep the facts about each band type together, and look up a paper in one way. Names, order, sizes, new reports and case-insensitive matching must stay as they are.

The facts about a band type sit in three unconnected places. `ReportBandTypes` holds a literal list whose order is the page order, `ReportBandTypeName` holds a switch with one name per enumerator, and `NewReport` holds the heights as separate `AddBand` calls. Nothing ties these three together, although they all answer questions about the same five types.

The list is the weakest point, because a mistake there is silent. Suppose a new enumerator gets a case in the switch but no entry in the list. `ReportBandTypeName` then returns its name, yet `ReportBandTypeFromName` walks the list and gives `nullopt` for that same name. The XML reader depends on that lookup for the type it passes to `AddBand`, so such a band probably cannot be loaded again after it is saved.

`AddBand` goes wrong in a different way for the same omission. Its rank is `order.indexOf(T)`, which is -1 for a type missing from the list. The loop moves on only while the existing band's rank is lower than the new one, and no listed type ranks below -1. The band is therefore inserted at index 0, above the report title, without any complaint.

The paper code has a smaller version of the same trouble. `SetPaper` calls `ReportPaperSize`, which searches `Papers` by name, and then runs its own loop over `Papers` with the same comparison to recover the spelling. The second search exists only because the first one returns a size and drops the row it found. If the matching rule ever changes in one of the two loops and not in the other, `Paper` and the stored size can disagree.

I want one table for the bands, next to `Papers` and in the same style: a small struct in the anonymous namespace and a const array. Each row of `BandKinds` holds the type, the name and the height the band has in a new report. The row order is the page order, so a row's index is the rank. The list, both name functions, `NewReport` and `AddBand` can all read from it.

`ReportBandTypes` has to go on returning a reference to a `QList`, because the designer and the XML reader iterate over it. I therefore keep the function-local static and fill it from the table the first time the function is called. The contents are the same five types in the same order. `BandKinds` itself contains only constants, so it can be initialized statically, and the lookups do not depend on any runtime initialization order.

I considered keeping the switch, since a compiler can warn about an enumerator without a case. That warning covers only the name, though, and says nothing about the order list, which is where the silent failure is. Instead I add a `static_assert` that the number of rows equals the value of `PageFooter` plus one. A type inserted before `PageFooter` without a row then fails to compile. The check has a limit: an enumerator placed after `PageFooter` gets past it. Since the footer is the bottom of the page, I accept that.

I also considered indexing the table directly by the enumerator's value, which would work while the enum happens to be in page order. That would make the numeric values of the enum part of the sorting rule, and two swapped rows would give wrong names. A short search in `BandRank` compares the types themselves, and with five rows its cost does not matter. It returns -1 for a value that is none of the enumerators, just as `indexOf` does now. `ReportBandTypeName` turns that -1 into an empty `QString`, which matches the present `return {}`.

For papers, `FindPaper` returns a pointer to the matching row or `nullptr`. `ReportPaperSize` builds its `QSizeF` from that row, and `SetPaper` takes the name, width and height from it together. With "a4", the present code gets 210 by 297 from the first search and then loops again to store "A4". The new code finds the A4 row once and stores "A4", 210 and 297 from it. With "B5", which matches no row, both versions return false before any member is assigned, so the page stays untouched.

`NewReport` needs care, because it does not create every band: there is no summary in a new report. I record that as a height of 0 in the table and skip such rows. A separate flag would say it more loudly, but a band starting at zero height has no sensible meaning, so 0 is free to use and the comment on the field explains it. The remaining rows give 15 for the title, 8 for the page header, 6 for the data band and 8 for the page footer, exactly the numbers written in the calls today.

The data set name stays outside the table, since only `MasterData` has one and a column that is empty for four rows would be noise. After the loop I call `AddBand` for `MasterData` again and set `DataSet` to "frDataSet". The band already exists at that point, so `AddBand` returns the found one and does not insert a second, and its height of 6 is kept.

In `AddBand` I keep the loop and its strict comparison and change only where the ranks come from. The rank of the new type is computed once before the loop instead of on each pass. With ReportTitle and PageFooter present, adding `MasterData` gives rank 2 against 0 and 4. The loop passes the title, stops at the footer and inserts at index 1, which is what the comment in the function already promises and what the present code does.

Matching of names stays case-insensitive. `ReportBandTypeFromName` now compares the given name with the Latin-1 name in each row, so it no longer builds a `QString` per type through `ReportBandTypeName`. For "pageheader" the present code goes through the list and returns `PageHeader` at the second entry, and the new code returns it at the second row. An empty string equals none of the names, so it still gives `nullopt`.

Nothing here should be noticeable to a caller, and tests should pin down exactly that. A round trip over `ReportBandTypes()` through the name and back should return each type. A new report should have four bands in page order with heights 15, 8, 6 and 8, "frDataSet" on the data band and no summary. Adding the five types in reverse should still leave `Bands` in the order of `ReportBandTypes()`. For papers, `SetPaper` with a lowercase name should store the table's spelling and size, and an unknown name should leave the page equal to a copy taken beforehand.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed tables and helpers of the template model: the band types in page order with
- * their names, the known papers with their upright sizes, and band upkeep on a template. AddBand
- * keeps Bands sorted by rank in ReportBandTypes() with at most one band of each type. Name lookups
- * for band types and papers ignore case.
+ * their names and starting heights, the known papers with their upright sizes, and band upkeep on
+ * a template. AddBand keeps Bands sorted by rank in BandKinds with at most one band of each type.
+ * Name lookups for band types and papers ignore case.
  */
 #include "TReportTemplate.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,45 +24,72 @@
     {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
 
+// What is fixed about one band type.
+struct TBandKind {
+    TReportBandType Type;
+    const char* Name;
+    double StartHeight; // mm, in a new report; 0: a new report starts without the band
+};
+
+// One row per band type, in page order. A row's index is the rank of its type, which AddBand uses
+// to keep Bands in page order.
+const TBandKind BandKinds[] = {
+    {TReportBandType::ReportTitle, "ReportTitle", 15},
+    {TReportBandType::PageHeader, "PageHeader", 8},
+    {TReportBandType::MasterData, "MasterData", 6},
+    {TReportBandType::ReportSummary, "ReportSummary", 0},
+    {TReportBandType::PageFooter, "PageFooter", 8},
+};
+
+// PageFooter is the last enumerator, so a type added before it without a row does not compile.
+static_assert(std::size(BandKinds) == static_cast<size_t>(TReportBandType::PageFooter) + 1,
+              "each TReportBandType needs a row in BandKinds");
+
+// The rank of a band type; -1 for a value that is none of the enumerators.
+qsizetype BandRank(TReportBandType Type) {
+    for (qsizetype i = 0; i < static_cast<qsizetype>(std::size(BandKinds)); ++i)
+        if (BandKinds[i].Type == Type)
+            return i;
+    return -1;
+}
+
+// The row of a paper, its name compared without regard to case; nullptr for an unknown name.
+const TPaper* FindPaper(const QString& Name) {
+    for (const TPaper& p : Papers)
+        if (Name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<TReportBandType>& ReportBandTypes() {
-    // A band's position in this list is its rank, which AddBand uses to keep Bands in page order.
-    static const QList<TReportBandType> types = {TReportBandType::ReportTitle, TReportBandType::PageHeader,
-                                                 TReportBandType::MasterData, TReportBandType::ReportSummary,
-                                                 TReportBandType::PageFooter};
+    static const QList<TReportBandType> types = [] {
+        QList<TReportBandType> list;
+        for (const TBandKind& k : BandKinds)
+            list << k.Type;
+        return list;
+    }();
     return types;
 }
 
 QString ReportBandTypeName(TReportBandType Type) {
-    switch (Type) {
-    case TReportBandType::ReportTitle:
-        return QStringLiteral("ReportTitle");
-    case TReportBandType::PageHeader:
-        return QStringLiteral("PageHeader");
-    case TReportBandType::MasterData:
-        return QStringLiteral("MasterData");
-    case TReportBandType::ReportSummary:
-        return QStringLiteral("ReportSummary");
-    case TReportBandType::PageFooter:
-        return QStringLiteral("PageFooter");
-    }
-    // Reached only for a value that is none of the enumerators.
-    return {};
+    // Empty for a value that is none of the enumerators.
+    const qsizetype rank = BandRank(Type);
+    return rank < 0 ? QString() : QString::fromLatin1(BandKinds[rank].Name);
 }
 
 // Case is ignored: "pageheader" gives PageHeader. An unknown name gives nullopt.
 std::optional<TReportBandType> ReportBandTypeFromName(const QString& Name) {
-    for (TReportBandType t : ReportBandTypes())
-        if (ReportBandTypeName(t).compare(Name, Qt::CaseInsensitive) == 0)
-            return t;
+    for (const TBandKind& k : BandKinds)
+        if (Name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
+            return k.Type;
     return std::nullopt;
 }
 
 std::optional<QSizeF> ReportPaperSize(const QString& Name) {
-    for (const TPaper& p : Papers)
-        if (Name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
-            return QSizeF(p.Width, p.Height);
+    if (const TPaper* p = FindPaper(Name))
+        return QSizeF(p->Width, p->Height);
     return std::nullopt;
 }
 
@@ -77,17 +105,15 @@
                                                        : QSizeF(PaperHeight, PaperWidth);
 }
 
-// The loop stores the table's own spelling, so "a4" is kept as "A4". Orientation and margins are
+// Paper gets the table's own spelling, so "a4" is kept as "A4". Orientation and margins are
 // left unchanged.
 bool TReportPage::SetPaper(const QString& Name) {
-    const std::optional<QSizeF> size = ReportPaperSize(Name);
-    if (!size)
+    const TPaper* found = FindPaper(Name);
+    if (!found)
         return false;
-    for (const TPaper& p : Papers)
-        if (Name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
-            Paper = QString::fromLatin1(p.Name);
-    PaperWidth = size->width();
-    PaperHeight = size->height();
+    Paper = QString::fromLatin1(found->Name);
+    PaperWidth = found->Width;
+    PaperHeight = found->Height;
     return true;
 }
 
@@ -95,12 +121,10 @@
     TReportTemplate t;
     t.Page = TReportPage();
     t.DefaultFont = TReportFont();
-    t.AddBand(TReportBandType::ReportTitle).Height = 15;
-    t.AddBand(TReportBandType::PageHeader).Height = 8;
-    TReportBand& data = t.AddBand(TReportBandType::MasterData);
-    data.Height = 6;
-    data.DataSet = QStringLiteral("frDataSet");
-    t.AddBand(TReportBandType::PageFooter).Height = 8;
+    for (const TBandKind& k : BandKinds)
+        if (k.StartHeight > 0)
+            t.AddBand(k.Type).Height = k.StartHeight;
+    t.AddBand(TReportBandType::MasterData).DataSet = QStringLiteral("frDataSet");
     return t;
 }
 
@@ -121,12 +145,11 @@
 TReportBand& TReportTemplate::AddBand(TReportBandType Type) {
     if (TReportBand* found = FindBand(Type))
         return *found;
-    const QList<TReportBandType>& order = ReportBandTypes();
-    const auto rank = [&order](TReportBandType T) { return order.indexOf(T); };
+    const qsizetype rank = BandRank(Type);
     qsizetype at = 0;
     // Moves past the bands of lower rank; e.g. with ReportTitle and PageFooter present, a
     // MasterData band is inserted at index 1, between them.
-    while (at < Bands.size() && rank(Bands[at].Type) < rank(Type))
+    while (at < Bands.size() && BandRank(Bands[at].Type) < rank)
         ++at;
     TReportBand band;
     band.Type = Type;
